The typed-key ring has no single owner. Its position and its entries are handled by hand wherever a key is stored, popped, peeked at, dropped or cleared, and the step "clear the newest entry, then move back one" is written out twice. The rule about which presses may enter the ring sits inside the key-table code. Anyone changing how the ring behaves has to find and match these places. Bring the ring's storage and rules together so that each is stated once. The public input functions must behave exactly as they do today.

The typed-key ring is currently two loose globals, `keybuf` and `inkey`, plus a helper, `clear_typed`, that zeroes three fields of an entry. Everything else about the ring is a convention that each user has to repeat: `inkey` is the newest entry, storing means advancing first and then writing, and reading means clearing the entry and then stepping back. None of this is wrong today, but the invariant lives in several functions instead of in one place.

The clearest duplication is between `pop_typed` and `input_drop_key`. Both call `clear_typed` on `keybuf[inkey]` and then assign `ring_prev(inkey)` to `inkey`. If one of them ever changed, for example to clear another field, the other would silently disagree, and `input_get_key` would leave different remains in the ring than `input_drop_key` does.

The second awkward spot is the press branch of `apply_key`. After updating the key tables it decides whether the record may enter the ring, with a three-line comment explaining why an entry without a code and without a character would read as the end of the typed keys. That is a rule about the ring, not about key state, and it should hold for whatever stores an entry. I want it next to the code that stores.

My plan is a small struct, `TYPED_KEYS`, in the anonymous namespace. It holds the entries and the newest position, with the operations `top`, `push`, `drop` and `clear`. It has to come after `ring_next` and `ring_prev` because it uses both, so it takes the place of `clear_typed`, whose three assignments move into `drop`. The instance, `typed_keys`, is value-initialised at namespace scope, so it starts with zeroed entries and position 0, as the globals do now.

I considered adding only a free function for the clear-and-step-back pair. That would remove the literal repetition, but `inkey` and `keybuf` would still be open to every function in the file, and the admission rule would stay in `apply_key`. I also considered a ring type shared with the event queue. The queue is read oldest first with two positions, whereas this ring is read newest first with one, so a common type would share little beyond the index arithmetic that the two helpers already provide.

`pop_typed` can become simpler at the same time. It is a template only so that it can accept two lambdas, and each lambda does nothing but return one field of the entry. A pointer to member, `int32_t INPUT_EVENT::*field`, says the same thing directly, and `input_get_key` and `input_get_key_ascii` then pass `&INPUT_EVENT::code` and `&INPUT_EVENT::index`. The loop keeps its bound of `INPUT_RING_SIZE` steps and its stop on a non-zero value. Its comment names `inkey`, so that wording has to change too.

As an example, take an otherwise empty ring at position 0 that receives a press of `K_ENTER` with no character, and then a typed 'y' with code 0 and index 121. They land in slots 1 and 2. Under the present lines, `input_get_key` reads code 0 from slot 2, clears it and steps back, then reads `K_ENTER` from slot 1, clears it, and returns `K_ENTER` with `inkey` at 0. Under the new lines, `top` and `drop` visit the same slots in the same order, so the result is `K_ENTER` with `newest` at 0. The 'y' is discarded in both cases, as the comment in `pop_typed` says.

One tempting step is a `pop` that returns a copy of the newest entry after dropping it, so that `input_get_key_event` becomes a single assignment. I am avoiding it because `input_peek_key_event` hands out a pointer into the ring, and a caller could pass that pointer back as `out`. Today the entry is assigned to itself and then cleared, so its code ends at 0. With such a `pop`, the copy would be written back after the clearing, and a `K_ENTER` entry would keep its code in a slot that should be empty. Copying from `top` first and calling `input_drop_key` afterwards keeps the present order.

The empty ring also needs care. Dropping when there is nothing to read still clears the current slot and steps back, so at position 0 the next position is 1023. Both `input_drop_key` and `input_get_key_event` behave this way now, and `drop` keeps it by using `ring_prev` without an emptiness test. Adding such a test would alter where later entries are stored, which is outside a pure restructuring. In the same way, `drop` leaves the kind, pointer position and tick of the entry alone, since `clear_typed` only touches `code`, `index` and `spare`.

The two clearing functions stay distinct. `input_clear_key_events` zeroes the entries without moving the position, while `input_clear_buffer` also sets the position to 0. `src/main_tabs.cpp` uses the first and `src/main.cpp` the second, so I keep both meanings: `clear` touches only the entries, and `input_clear_buffer` resets `newest` before calling `input_clear_key_events`. No public signature changes, and `input_peek_key_event` still returns the address of the live entry.

For `push`, the condition is the negation of the present one: it returns early when both `code` and `index` are 0, where `apply_key` now stores when either is non-zero. A record with code 0 and index 121 is stored, and so is `K_ENTER` with index 0. A press with both at 0 leaves the position and the contents untouched. Once the ring is full, storing overwrites the oldest entry as before, because the advance still wraps through `ring_next`.

Existing tests already expect `input_get_key` to give `K_ENTER` and `input_get_key_ascii` to give 'y', and those should pass unmodified. The cases most worth pinning down besides them are a press with neither code nor character queued after a typed one, which must leave the typed one on top, and `input_get_key_event` called with the pointer from `input_peek_key_event`, which must leave the code at 0. A search on an empty ring should return 0 and still find the next key that is pressed.

@@ -41,20 +41,43 @@
 // Equal positions mean an empty queue, so one slot stays free and at most 1023 records wait.
 int write_pos = 0;
 int read_pos = 0;
-// Typed-key ring; inkey is the newest entry.
-INPUT_EVENT keybuf[INPUT_RING_SIZE];
-int inkey = 0;
 int keyspressed = 0;
 INPUT_CALLBACK input_callback_ = nullptr;
 
 inline int ring_next(int p) { return (p + 1) % INPUT_RING_SIZE; }
 inline int ring_prev(int p) { return p == 0 ? INPUT_RING_SIZE - 1 : p - 1; }
 
-void clear_typed(INPUT_EVENT &e) {
-    e.code = 0;
-    e.index = 0;
-    e.spare = 0;
-}
+// Typed-key ring, read newest first.
+struct TYPED_KEYS {
+    INPUT_EVENT entries[INPUT_RING_SIZE];
+    int newest;
+
+    // The newest entry; its code and character are both 0 when there is nothing to read.
+    INPUT_EVENT &top() { return entries[newest]; }
+
+    // A press with neither a code nor a character (a key with no code)
+    // has nothing to read; in the ring it would read as the end of the
+    // keys typed so far.
+    void push(const INPUT_EVENT &e) {
+        if (e.code == 0 && e.index == 0) return;
+        newest = ring_next(newest);
+        entries[newest] = e;
+    }
+
+    // Clears the newest entry and steps back to the one before it. The kind, the pointer position
+    // and the tick of the dropped entry stay.
+    void drop() {
+        INPUT_EVENT &e = top();
+        e.code = 0;
+        e.index = 0;
+        e.spare = 0;
+        newest = ring_prev(newest);
+    }
+
+    // Zeroes every entry, position kept.
+    void clear() { std::memset(entries, 0, sizeof entries); }
+};
+TYPED_KEYS typed_keys{};
 
 void apply_pointer(const INPUT_EVENT &e) {
     if (e.index < 0 || e.index >= INPUT_POINTERS) return;
@@ -87,30 +110,21 @@
             keyspressed++;
             keyevent[e.code] = static_cast<uint8_t>(3 | (keyevent[e.code] & INPUT_EVENT_RELEASE));
         }
-        // A press with neither a code nor a character (a key with no code)
-        // has nothing to read; in the ring it would read as the end of the
-        // keys typed so far.
-        if (e.code || e.index) {
-            inkey = ring_next(inkey);
-            keybuf[inkey] = e;
-        }
+        typed_keys.push(e);
     } else if (e.code) {
         keyevent[e.code] = static_cast<uint8_t>(e.kind);
     }
 }
 
-// Pops typed entries newest first until `field` gives a non-zero value.
-template <typename F>
-int pop_typed(F field) {
+// Pops typed entries newest first until one has a non-zero `field`.
+int pop_typed(int32_t INPUT_EVENT::*field) {
     int v = 0;
-    // The bound ends the search when nothing matches: after 1024 steps inkey is back where it
+    // The bound ends the search when nothing matches: after 1024 steps the ring is back where it
     // began. Entries passed over are cleared too, so asking for a key code discards newer typed
     // characters that have none.
     for (int n = 0; n < INPUT_RING_SIZE && v == 0; ++n) {
-        INPUT_EVENT &e = keybuf[inkey];
-        v = field(e);
-        clear_typed(e);
-        inkey = ring_prev(inkey);
+        v = typed_keys.top().*field;
+        typed_keys.drop();
     }
     return v;
 }
@@ -181,35 +195,32 @@
 void input_set_callback(INPUT_CALLBACK cb) { input_callback_ = cb; }
 
 int input_get_key() {
-    return pop_typed([](const INPUT_EVENT &e) { return e.code; });
+    return pop_typed(&INPUT_EVENT::code);
 }
 
 int input_get_key_ascii() {
-    return pop_typed([](const INPUT_EVENT &e) { return e.index; });
+    return pop_typed(&INPUT_EVENT::index);
 }
 
 // With the ring empty, out has code and character 0 but may still show the kind of an entry read
 // earlier.
 INPUT_EVENT *input_get_key_event(INPUT_EVENT *out) {
     CHECK_OR_RETURN(out, nullptr);
-    *out = keybuf[inkey];
+    *out = typed_keys.top();
     input_drop_key();
     return out;
 }
 
 // Points into the ring itself, so popping or dropping the entry clears the code and character the
 // caller sees.
-INPUT_EVENT *input_peek_key_event() { return &keybuf[inkey]; }
-
-void input_drop_key() {
-    clear_typed(keybuf[inkey]);
-    inkey = ring_prev(inkey);
-}
-
-void input_clear_key_events() { std::memset(keybuf, 0, sizeof keybuf); }
+INPUT_EVENT *input_peek_key_event() { return &typed_keys.top(); }
+
+void input_drop_key() { typed_keys.drop(); }
+
+void input_clear_key_events() { typed_keys.clear(); }
 
 void input_clear_buffer() {
-    inkey = 0;
+    typed_keys.newest = 0;
     input_clear_key_events();
 }
 
